ArchiveCatchUp::Download is hard to review. The rules for whether a turn asks for another page, why the turn ended and when a download still owed is tried again are mixed with logging and store calls. They rely on a page counter, a flag and an optional, and the retry time is computed by hand in several places. Please rewrite this part so that the rules for going on, ending and retrying can each be read in one spot, separate from the work itself. Behaviour must stay exactly as it is: same log lines, waits, page order and stored records.

Download does several jobs at once today. It sets up the request, hands the source a long lambda, and then works out from leftover local variables how the turn ended. The lambda logs the whole-memory case, stores the page, judges whether the page moved the catch-up on, and checks both the engine's request for the thread and the time budget. A reader has to hold all of that in mind to answer one question, such as when a turn gives the thread back.

The state shared between the lambda and the code after it is the main difficulty. There are three variables: pages_handed, yielded and the optional stopped. The last two both describe why the sink returned false, and nothing in their types says that they exclude each other. The code after the download tests stopped twice, then code, then yielded, so the meaning of a turn's end depends on the order of those tests.

The retry time has a similar problem. not_before_ms is assigned in six places: on a new connection, when EnsureStore fails, in the exception handler, after a store failure, after a store replacement and after a cut download. The value is either 0 or the current steady time plus kArchiveRetryMs, so there are really only two decisions. I want them to have names, because a bare 0 does not tell the reader that it means the next turn.

The header is the first constraint. ArchiveCatchUp's private members are declared there, and it does not change with this work, so I cannot give the class new private methods. Owed and PageStored live in the catch_up namespace, however, which code in the unnamed namespace can use. StoreTroubleText is already a free function there, so file-local helpers fit the style of the file.

For the end of a turn I choose a small class, TurnShare. It holds the start time, the page count and a single End value: kSource, kYielded, kStoreFailed or kStoreReplaced. One enum replaces the flag and the optional, so two reasons can no longer be set side by side. I considered plain functions that receive the counters by reference, but they would leave the same loose variables in Download and only move the conditions away from them.

The rule itself must keep its exact shape. After a page that could not be stored, or that went into a new store, the turn ends at once. After the last page announced, the sink still returns true, and neither should_yield nor the budget is consulted. Otherwise the engine's request counts only when the page moved on, meaning that it added a record or was unreadable. The budget of kTurnBudgetMs counts in either case.

Take a page with Index 3 out of Pages 10 that is readable and adds nothing, while should_yield returns true and 500 ms have passed. In the present code more is true, moved_on is false and 500 is below 2000, so the lambda returns true. In TurnShare, EndAfter passes the last-page test, skips the yield because moved_on is false, finds the budget unspent and returns kSource, so GoesOn returns true as well. At 2000 ms both versions stop, the first with yielded set and the second with kYielded.

The order of evaluation deserves care, because should_yield is a callback and the tests may count its calls or move a manual clock inside it. The present condition calls it only when pages remain and the page moved on, and it reads the clock only if the callback did not already settle the matter. Separate return statements in EndAfter keep that short-circuit. The start time is still read just before the source is called, after the context is rewound.

After the download, the store outcomes are handled before the result code, and I keep that order. A switch on share.end() deals with kStoreFailed and kStoreReplaced and lets the other two cases fall out to the code test. A failing code still goes to the failure branch even if the turn had yielded. Finish runs only for kSource with a good code. That includes a download that hands over no page at all, since kSource is the initial value.

The rule for a cut download becomes RetryCutDownload. It resets fruitless_failures when pages were handed over and increments it otherwise, then picks one of the two waits. Suppose fruitless_failures is 2, no page comes and the steady clock reads 500000. The present code raises the count to 3, which reaches kQuickDownloadRetries, and sets not_before_ms to 560000. The new function gives the same two values. If the same failure comes after one page, both give a count of 0 and a time of 0.

The test for a store that was set aside is also written twice, in EnsureStore and in StorePage, as kCorrupt together with IsOpen. It is easy to read kCorrupt alone as a failure, so the pair deserves one name and one comment. StartedAfresh carries both. The header of ArchiveStore documents that this status comes with the store open after recovery, for Open and for Add alike.

StorePage can then fill a PageStored directly. Add writes its count into stored.added, the replacement branch sets the outcome, and the function returns that object. The early return for a failed store stays, so a failed page still never reaches the tally's first_added, last_added and added. With this, the separate replaced flag and the conditional in the final return are no longer needed. The update of first_added, last_added and added keeps its condition on a positive count.

I leave the wording and placement of the log lines alone, including the whole-memory message inside the lambda. CountPage returns true for the first page only, and it stands first in the condition, so it counts pages whether or not WholeMemory is set. The call in the test that runs a turn with a BackgroundTurn needs no adjustment either, because RunTurn keeps its signature and its effects.

The existing tests should pass untouched, and they are the right safety net for work like this. The cases most worth pinning down are the boundaries: a page of records already held while the engine wants the thread, a budget reached at exactly kTurnBudgetMs, a yield request on the last page, and the third failure in a row without a page. I would check that each of these has a case before relying on the suite. The helpers are local to the file, so tests reach them through RunTurn and UpToDate.

@@ -36,6 +36,89 @@
   }
 }
 
+// True when the store operation that gave `status` found the file damaged,
+// set it aside and started a new store, which is then open.
+bool StartedAfresh(StoreStatus status, const ArchiveStore& store) {
+  return status == StoreStatus::kCorrupt && store.IsOpen();
+}
+
+// When a download still owed is tried again: at the next turn, or after the
+// wait of kArchiveRetryMs.
+void RetryAtNextTurn(catch_up::Owed& owed) {
+  owed.not_before_ms = 0;
+}
+
+void RetryAfterWait(catch_up::Owed& owed, long long now_ms) {
+  owed.not_before_ms = now_ms + kArchiveRetryMs;
+}
+
+// A download cut on a line that stays open (a page lost, the console silent
+// for a moment) goes on at the next turn, from the last record stored; one
+// that keeps failing before its first page waits.
+void RetryCutDownload(catch_up::Owed& owed, bool brought_pages, long long now_ms) {
+  owed.fruitless_failures = brought_pages ? 0 : owed.fruitless_failures + 1;
+  if (owed.fruitless_failures >= kQuickDownloadRetries) {
+    RetryAfterWait(owed, now_ms);
+  } else {
+    RetryAtNextTurn(owed);
+  }
+}
+
+// One turn's part of a download: whether it asks for the next page, and
+// what ended it.
+class TurnShare {
+ public:
+  enum class End {
+    kSource,         // the source's last page, or its failure
+    kYielded,        // the thread given back with pages still to come
+    kStoreFailed,    // the page could not be stored
+    kStoreReplaced,  // the page went into a new store
+  };
+
+  // The turn's time is counted from here.
+  TurnShare(const BackgroundTurn& turn, const Clock& clock)
+      : turn_(turn), clock_(clock), start_ms_(clock.SteadyMillis()) {}
+
+  // Counts a page handed over; true for the first one.
+  bool CountPage() { return pages_++ == 0; }
+  bool AnyPage() const { return pages_ > 0; }
+  End end() const { return end_; }
+
+  // `stored` is what became of `page`: true when the next page is wanted.
+  bool GoesOn(const ArchivePage& page, const catch_up::PageStored& stored) {
+    end_ = EndAfter(page, stored);
+    return end_ == End::kSource;
+  }
+
+ private:
+  End EndAfter(const ArchivePage& page, const catch_up::PageStored& stored) const {
+    switch (stored.outcome) {
+      case catch_up::PageStored::Outcome::kStoreFailed:
+        return End::kStoreFailed;
+      case catch_up::PageStored::Outcome::kStoreReplaced:
+        return End::kStoreReplaced;
+      case catch_up::PageStored::Outcome::kStored:
+        break;
+    }
+    // After the last page announced the download is done anyway.
+    if (page.Index + 1 >= page.Pages) return End::kSource;
+    // A page that brought only records already held (the console sending
+    // again from the first passage of a repeated stamp, or its whole memory)
+    // does not give the thread back when asked: asked again, it would come
+    // again. Only the turn's time ends it then.
+    const bool moved_on = stored.added > 0 || page.Status != kResultOk;
+    if (moved_on && turn_.should_yield && turn_.should_yield()) return End::kYielded;
+    const bool time_spent = clock_.SteadyMillis() - start_ms_ >= kTurnBudgetMs;
+    return time_spent ? End::kYielded : End::kSource;
+  }
+
+  const BackgroundTurn& turn_;
+  const Clock& clock_;
+  const long long start_ms_;
+  int pages_ = 0;
+  End end_ = End::kSource;
+};
+
 }  // namespace
 
 ArchiveCatchUp::ArchiveCatchUp(ArchiveCatchUpParts parts) : parts_(std::move(parts)) {}
@@ -49,7 +132,7 @@
       Owed* owed = std::get_if<Owed>(&state_);
       if (owed == nullptr) owed = &state_.emplace<Owed>();
       owed->cause = Cause::kConnection;
-      owed->not_before_ms = 0;
+      RetryAtNextTurn(*owed);
       owed->fruitless_failures = 0;
     }
     if (const auto* level = std::get_if<Level>(&state_)) {
@@ -59,14 +142,14 @@
     Owed& owed = std::get<Owed>(state_);
     if (now < owed.not_before_ms) return;
     if (!EnsureStore()) {
-      owed.not_before_ms = now + kArchiveRetryMs;
+      RetryAfterWait(owed, now);
       return;
     }
     Download(turn, owed);
   } catch (const std::exception&) {
     // Out of memory at worst: the next turn tries again.
     if (auto* owed = std::get_if<Owed>(&state_)) {
-      owed->not_before_ms = parts_.clock.SteadyMillis() + kArchiveRetryMs;
+      RetryAfterWait(*owed, parts_.clock.SteadyMillis());
     }
   }
 }
@@ -74,7 +157,7 @@
 bool ArchiveCatchUp::EnsureStore() {
   if (store_open_) return true;
   const StoreStatus opened = parts_.store.Open();
-  if (opened == StoreStatus::kCorrupt && parts_.store.IsOpen()) {
+  if (StartedAfresh(opened, parts_.store)) {
     StoreReplaced();
   } else if (opened != StoreStatus::kOk) {
     StoreTrouble(opened);
@@ -102,12 +185,9 @@
     after = &after_time;
     context_.RewindTo(*newest);
   }
-  const long long turn_start = parts_.clock.SteadyMillis();
-  int pages_handed = 0;
-  bool yielded = false;
-  std::optional<PageStored::Outcome> stopped;  // by the store
+  TurnShare share(turn, parts_.clock);
   const int code = parts_.source.Download(after, [&](const ArchivePage& page) {
-    if (pages_handed++ == 0 && page.WholeMemory != 0) {
+    if (share.CountPage() && page.WholeMemory != 0) {
       // The console starts again from its oldest record: the records
       // before it in memory order are not the ones last stored.
       if (after != nullptr) {
@@ -118,33 +198,20 @@
       }
       context_.Forget();
     }
-    const PageStored stored = StorePage(page, owed.tally);
-    if (stored.outcome != PageStored::Outcome::kStored) {
-      stopped = stored.outcome;
-      return false;
-    }
-    // After the last page announced the download is done anyway. A page
-    // that brought only records already held (the console sending again
-    // from the first passage of a repeated stamp, or its whole memory) does
-    // not end the turn: asked again, it would come again.
-    const bool more = page.Index + 1 < page.Pages;
-    const bool moved_on = stored.added > 0 || page.Status != kResultOk;
-    if (more && ((moved_on && turn.should_yield && turn.should_yield()) ||
-                 parts_.clock.SteadyMillis() - turn_start >= kTurnBudgetMs)) {
-      yielded = true;
-      return false;
-    }
-    return true;
+    return share.GoesOn(page, StorePage(page, owed.tally));
   });
   const long long now = parts_.clock.SteadyMillis();
-  if (stopped == PageStored::Outcome::kStoreFailed) {
-    owed.not_before_ms = now + kArchiveRetryMs;
-    return;
-  }
-  if (stopped == PageStored::Outcome::kStoreReplaced) {
-    // The new store gets the console's whole memory, from the next turn on.
-    owed.not_before_ms = 0;
-    return;
+  switch (share.end()) {
+    case TurnShare::End::kStoreFailed:
+      RetryAfterWait(owed, now);
+      return;
+    case TurnShare::End::kStoreReplaced:
+      // The new store gets the console's whole memory, from the next turn on.
+      RetryAtNextTurn(owed);
+      return;
+    case TurnShare::End::kYielded:
+    case TurnShare::End::kSource:
+      break;
   }
   if (code != kResultOk) {
     if (code != said_.download_failure) {
@@ -153,17 +220,12 @@
                  ") ; il reprendra après le dernier enregistrement conservé");
     }
     said_.download_failure = code;
-    // A download cut on a line that stays open (a page lost, the console
-    // silent for a moment) goes on at the next turn, from the last record
-    // stored; one that keeps failing before its first page waits.
-    owed.fruitless_failures = pages_handed > 0 ? 0 : owed.fruitless_failures + 1;
-    owed.not_before_ms =
-        owed.fruitless_failures >= kQuickDownloadRetries ? now + kArchiveRetryMs : 0;
+    RetryCutDownload(owed, share.AnyPage(), now);
     return;
   }
   said_.download_failure = kResultOk;
   owed.fruitless_failures = 0;
-  if (!yielded) Finish(owed);
+  if (share.end() == TurnShare::End::kSource) Finish(owed);
 }
 
 catch_up::PageStored ArchiveCatchUp::StorePage(const ArchivePage& page, Tally& tally) {
@@ -208,12 +270,12 @@
     }
     rows.push_back(row);
   }
-  int added = 0;
-  const StoreStatus status = parts_.store.Add(rows, &added);
-  const bool replaced = status == StoreStatus::kCorrupt && parts_.store.IsOpen();
-  if (replaced) {
+  PageStored stored;
+  const StoreStatus status = parts_.store.Add(rows, &stored.added);
+  if (StartedAfresh(status, parts_.store)) {
     // The page went into the new store.
     StoreReplaced();
+    stored.outcome = PageStored::Outcome::kStoreReplaced;
   } else if (status != StoreStatus::kOk) {
     StoreTrouble(status);
     return {.outcome = PageStored::Outcome::kStoreFailed};
@@ -221,13 +283,12 @@
     StoreFine();
     for (const auto& row : rows) context_.Remember(row.stamp);
   }
-  if (added > 0) {
+  if (stored.added > 0) {
     if (tally.added == 0) tally.first_added = rows.front().stamp;
     tally.last_added = rows.back().stamp;
-    tally.added += added;
-  }
-  return {.outcome = replaced ? PageStored::Outcome::kStoreReplaced : PageStored::Outcome::kStored,
-          .added = added};
+    tally.added += stored.added;
+  }
+  return stored;
 }
 
 void ArchiveCatchUp::StoreReplaced() {
